Flushing an encrypted data file hands the cached block and then the header to the operating system, but nothing makes them reach the device, or reach it in that order. After a power failure the stored header can announce a length whose content blocks never arrived. Add a preference, encFile.syncFlush.enable, off by default. With it on, a flush of an encrypted file open for writing succeeds only once content and header are on the device, and content gets there before the header that counts it. A failed sync is logged and returned as a system error, and the next flush tries again.

EncFileFlushEncrypted does two things today. If the cached block is valid and changed, it writes that block. If headerChanged is set, it builds the header in the plain buffer and writes it as block 0. Both steps go through EncFileWriteBlock, and the function then returns ENCFILE_SUCCESS. No step asks the system to move the data from its own buffers to the device.

The order of the two writes is the order of the calls, not the order in which the device receives them. The operating system is free to store block 0 first and the content block much later. If power fails in between, the header on the device already carries the new length while a block it counts is missing or holds old bytes. Opening such a file probably works, and the damage shows only when the missing block is read.

Take AES-128 with the usual 4096-byte blocks, where each block holds 4064 content bytes. A file of 4064 content bytes uses block 0 and block 1. It then grows to 10000 bytes, which needs blocks 1 to 3. A flush with block 3 in the cache writes block 3 at offset 12288, then writes block 0 at offset 0, and returns 0. At that moment the device may hold the header with length 10000 and neither block 2 nor block 3.

With the preference on, the same flush writes block 3, syncs, writes block 0, syncs again and only then returns 0. A power failure before the first sync ends leaves the header block with the old length of 4064, because the new header has not been written yet. After the second sync, both the new length and the blocks it counts are on the device. With the preference off, the sequence of writes and the result are those of today.

FileIO_Sync works on the whole file, and that suits this problem. Block 2 in the example was written earlier, when the cache moved on to block 3, so the flush itself never touches it. Syncing the file before the header covers block 2 as well as block 3. It is also why the first sync runs even when the cached block is unchanged: earlier cache moves may have written blocks that are still in the system's buffers, and EncFile has no field that records this.

One sync at the end would be cheaper, but it would not give the ordering. The system could still store the header first and lose power before the content follows, so the broken state would remain possible during the flush. Opening the file with FILEIO_OPEN_SYNC is another way, but it makes each block write wait for the device. Syncing only in the flush leaves ordinary cache moves as fast as they are.

The behaviour has to be optional because a sync can be slow, and callers who flush often have not asked for that cost. Preference_GetBool is already declared by runtimeHooks.h, and its default slot returns the default value it is given, so false keeps the present behaviour in a program that installs no preferences. I read the preference once at the start of the flush and keep the answer in a local variable. That way a change of the setting in the middle of a flush cannot produce a sync before the header and none after it.

A handle without write access has nothing of its own to sync, and on some systems a sync on such a handle is refused. EncFile_Close probably runs the flush for read-only handles too, so an unconditional sync could turn a harmless close into a failure. SyncWanted therefore checks FILEIO_OPEN_ACCESS_WRITE in the flags from FileIO_GetFlags before it looks at the preference.

Failures need care, because a successful EncFileWriteBlock clears the changed flag. If the first sync then fails, the system may have dropped the data, and a later flush would see an unchanged block and skip it. So when this flush wrote the cached block and the sync fails, I set changed again and return before the header is touched. For example, if the first sync fails with EIO after block 3 was written, the flush returns ENCFILE_ERROR, which is 2, block 3 is marked changed, and headerChanged is still true. Blocks that left the cache earlier cannot be written again this way, but the header that counts them stays unwritten for as long as the sync fails.

The second sync needs less. The existing code clears headerChanged only after a successful write, and I move the sync in front of that assignment. If the sync fails, headerChanged stays true and the next flush builds and writes the header again. The content was already synced before the header was written, so nothing else has to be repeated.

FileIO_Sync answers -1 with the reason in errno, and ENCFILE_ERROR is documented as a system error with errno. Log may change errno while it writes its line, so SyncToDevice saves the value, logs the text from strerror and puts the value back before it returns. This needs errno.h. The on-disk format is not affected, since the syncs write no bytes of their own. The option also does not make the overwriting of an existing block atomic; it only controls when blocks reach the device relative to the header.

A test can install a prefGetBool slot that answers true for this name, grow a file over several blocks, flush, and compare the content after reopening it. It should also open the file read-only with the preference on and check that EncFile_Close returns 0. With a file layer whose sync can be made to fail, the test should check that the first failure returns 2 and leaves the old length in block 0, and that a later successful flush stores both the cached block and the header. With the preference off, the same test should count no sync calls during a flush.

@@ -5,11 +5,15 @@
  *    the cache: encryption, authentication and the descriptor's position.
  */
 
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <string.h>
 
 #include "encFileInt.h"
 #include "runtimeHooks.h"
+
+// The preference that makes a flush wait for the device; off unless it is set.
+#define ENCFILE_SYNC_PREFERENCE "encFile.syncFlush.enable"
 
 // Fixes the byte order on disk whatever the machine's own: 0x01020304 is stored as 04 03 02 01.
 static void
@@ -118,6 +122,30 @@
    }
    file->filePos = offset;
    return true;
+}
+
+// Whether a flush of this file must reach the device. A handle without write access has nothing
+// to sync, and some systems refuse a sync on one, so it is left out whatever the preference says.
+static bool
+SyncWanted(const EncFile *file)
+{
+   return (FileIO_GetFlags(&file->fd) & FILEIO_OPEN_ACCESS_WRITE) != 0 &&
+          Preference_GetBool(false, ENCFILE_SYNC_PREFERENCE);
+}
+
+// Waits until every block written so far is on the device, including those written when the cache
+// moved. The descriptor stays where it is, so filePos remains right.
+static EncFileError
+SyncToDevice(const EncFile *file)
+{
+   if (FileIO_Sync(&file->fd) != 0) {
+      // ENCFILE_ERROR promises the reason in errno, which logging may change.
+      int savedErrno = errno;
+      Log("EncFileFlushEncrypted: sync failed: %s.\n", strerror(savedErrno));
+      errno = savedErrno;
+      return ENCFILE_ERROR;
+   }
+   return ENCFILE_SUCCESS;
 }
 
 // Replaces the cached block, so changes in it must be written first; the callers use ReleaseCache
@@ -187,7 +215,9 @@
 }
 
 // Writes whatever cache->plain holds as block cache->number, without looking at the valid or
-// changed flags. On failure changed is not cleared, so a later flush can try again.
+// changed flags. On failure changed is not cleared, so a later flush can try again. Success means
+// that the system took the block, not that it is on the device; EncFileFlushEncrypted sees to that
+// when the preference asks for it.
 EncFileError
 EncFileWriteBlock(EncFile *file)
 {
@@ -246,13 +276,30 @@
 // The data block goes first, because the header is then built in the same plain buffer and would
 // overwrite unsaved content. After a header write the cache holds block 0, and the next access to
 // content loads its block again.
+// With ENCFILE_SYNC_PREFERENCE on, the file is synced before the header write and after it, so a
+// header on the device never counts blocks that have not arrived there.
 EncFileError
 EncFileFlushEncrypted(EncFile *file)
 {
    EncFileCache *cache = &file->cache;
-   if (cache->valid && cache->changed) {
+   // Read once, so that both syncs of one flush follow the same answer.
+   const bool sync = SyncWanted(file);
+   const bool writeCached = cache->valid && cache->changed;
+   if (writeCached) {
       EncFileError err = EncFileWriteBlock(file);
       if (err != ENCFILE_SUCCESS) {
+         return err;
+      }
+   }
+   // Not only when a block was written just now: earlier cache moves may have written others.
+   if (sync) {
+      EncFileError err = SyncToDevice(file);
+      if (err != ENCFILE_SUCCESS) {
+         // The system may have dropped the block, so the next flush must write it again. The
+         // header is not written, and the device keeps the old length.
+         if (writeCached) {
+            cache->changed = true;
+         }
          return err;
       }
    }
@@ -266,7 +313,14 @@
       if (err != ENCFILE_SUCCESS) {
          return err;
       }
-      // Cleared only after success, so a failed header write is repeated by the next flush.
+      if (sync) {
+         err = SyncToDevice(file);
+         if (err != ENCFILE_SUCCESS) {
+            return err;
+         }
+      }
+      // Cleared only after success, so a header whose write or sync failed is written again by
+      // the next flush.
       file->headerChanged = false;
    }
    return ENCFILE_SUCCESS;
